Split_By_Text, and with it Split_Text and Split_Text_Into for separators longer than one character, ignores double quotes. A quoted part that contains the separator is torn apart and keeps its quote marks, while a one-character separator reads it correctly. Longer separators should follow the same rule: a part beginning with a double quote runs to its closing quote, or to the end if that is missing, "" stands for ", and text between the closing quote and the next separator is dropped. Separators that are empty or contain a double quote, and parts not beginning with a quote, must behave as today.

There are two splitting routines here, and they disagree about quotes. Split_Text_By_Char looks at the first byte of each part, and if that byte is a double quote, it reads up to the closing quote and turns a doubled quote into a single one. Split_By_Text has no such step. It searches rest for the separator with find_upper, adds whatever stands before the match, and erases that piece together with the separator. Split_Text_Into picks between the two by the length of the separator, and its comment says outright that quotes matter only for a separator of one character.

That makes the meaning of a text depend on a detail the caller may not think about. The declarations in the header describe quoted parts as a rule for delimited parts in general, with "" standing for a quote, and do not limit it to one-character separators. Somebody who moves from a semicolon to a two-character separator loses the only way to put the separator inside a part, and gets stray quote marks in the lines as well.

A concrete input shows it. Take "a--b"--c, with the quote marks being part of the text, and split it at --. Today the first match lies inside the quotes, so the list becomes "a with its opening quote, then b" with its closing quote, then c. With the quoted rule in place, the first part is read from the opening quote to the closing one, the search for -- resumes behind it, and the list is a--b and c.

I want one definition of a quoted part rather than two that can drift apart. The inner loop of Split_Text_By_Char already does exactly the right thing, so I move it into a small helper, read_quoted, in the anonymous namespace. It fills the part and returns the offset behind the closing quote, or the size of the text if that quote is missing. Split_Text_By_Char then calls it, and its results stay the same because j ends up with the same value as before, including for an unclosed quote.

I considered routing everything through Split_Text_By_Char by letting it take a longer delimiter, but the two routines differ in how they search. The one-character version finds its delimiter with the exact case, whereas the longer separator is matched without regard to case. Merging them would need a flag or a second search text in the shared routine, and that is more machinery than the small loop it would save. Sharing only the quote reading keeps each search rule where it is.

Split_By_Text itself has to change shape. Its present loop consumes rest from the front and uses Count_Text as an upper limit for the number of rounds. That count includes separators inside quotes, and it says nothing about where a part begins. I replace it with an offset i that marks the start of the current part in the trimmed text s, and the loop ends when no further separator is found. The limit becomes unnecessary, because every round either stops or moves i forward by at least the length of the separator.

The search runs on t and u, the upper-cased copies of the text and the separator. Upper-casing changes only a to z, so the byte lengths agree and an offset found in t is valid in s. The parts are taken from s, which preserves their case. A side benefit is that the upper-cased text is made once, and the remaining text no longer has to be shifted by rest.erase after every separator. That is not the reason for the work, but it comes naturally with the offset.

An empty separator needs its own exit. With the present code it does not split, and the whole trimmed text becomes the only line. In the new loop, std::string::find with an empty u would report a match at i every time, and i would never advance. So I add s and return before the loop. The quotes stay in the text in this case, since there is no separator they could protect and the caller gets back what it gets today.

A separator that itself contains a double quote is the less obvious trap. Splitting "a","b" at the three characters "," gives "a and b" today, which is a crude but workable way to cut such a list. If the quoted rule applied there, the reader would consume the quote that begins the separator, find no further match behind it, and return only a, so b would vanish. I therefore switch the quoted rule off when sep contains a double quote, and such calls keep their present result.

The other details follow the one-character rule deliberately. A quote counts only as the very first byte of a part, so a space after the separator makes the part plain text. Text between the closing quote and the next separator is dropped, and an unclosed quote takes everything up to the end. These are real differences for a caller whose parts happen to start with a quote mark, for example when lines are split at a CR LF pair. Any call with a longer separator should be checked for that, although I expect most of them probably pass plain parts.

For parts that do not begin with a quote, nothing moves. a--b-- still gives a, b and an empty last line, because i equals the size of s after the final separator and substr accepts that offset. The text is still trimmed first, so a trailing CR LF used as the separator adds no empty line. The comment in Split_Text_Into becomes false and has to be rewritten; what remains different between its two branches is the case of the separator.

Tests should pin the quoted example above, a doubled quote such as x or "a "" b" or y split at " OR ", which should give x, a " b and y, and an unclosed quote that swallows a later separator. They should also fix the boundaries: the "," separator keeps returning "a and b", an empty separator returns the quoted text untouched, and a trailing separator after a quoted part still gives an empty last line. A semicolon case with quotes is worth keeping alongside them, since that path now goes through read_quoted too.

@@ -42,6 +42,23 @@
     bool found = false;
     for_each_char(set, [&](char32_t s, std::size_t, std::size_t) { found = found || s == c; });
     return found;
+}
+
+// Reads the quoted piece whose opening quote is s[i] and appends its content to part, "" standing
+// for ". Returns the offset behind the closing quote, or s.size() if that quote is missing.
+std::size_t read_quoted(std::string_view s, std::size_t i, std::string& part) {
+    std::size_t j = i + 1;
+    while (j < s.size()) {
+        if (s[j] != '"') {
+            part.push_back(s[j++]);
+        } else if (j + 1 < s.size() && s[j + 1] == '"') {
+            part.push_back('"');
+            j += 2;
+        } else {
+            return j + 1;
+        }
+    }
+    return s.size();
 }
 
 // Text without the characters for which drop(c) holds.
@@ -429,18 +446,7 @@
         // A quote opens a quoted piece only as its very first byte; after a space or another
         // character it is plain text.
         if (i < s.size() && s[i] == '"') {
-            std::size_t j = i + 1;
-            while (j < s.size()) {
-                if (s[j] != '"') {
-                    part.push_back(s[j++]);
-                } else if (j + 1 < s.size() && s[j + 1] == '"') {
-                    part.push_back('"');
-                    j += 2;
-                } else {
-                    ++j;
-                    break;
-                }
-            }
+            const std::size_t j = read_quoted(s, i, part);
             // Whatever follows the closing quote up to the delimiter is dropped.
             k = j >= s.size() ? std::string::npos : s.find(delim, j);
         } else {
@@ -464,27 +470,45 @@
 Text_Lines Split_Semicolons(std::string_view text) { return Split_Semicolon_Text(text); }
 Text_Lines Semicolon_Text_To_List(std::string_view text) { return Split_Semicolon_Text(text); }
 
+// Splits a trimmed text at a separator of any length, ignoring case, and honours double quotes as
+// Split_Text_By_Char does: "a--b"--c split at -- gives a--b, then c.
 void Split_By_Text(std::string_view text, std::string_view sep, Text_Lines& list) {
     list.clear();
     if (Is_Empty_Text(text)) return;
-    std::string rest = Trim_Text(text);
-    // The count comes from the untrimmed text and includes overlapping matches, so it is only an
-    // upper limit. For "a\r\nb\r\n" split at "\r\n" it is 2, but trimming leaves one separator and
-    // the search below ends the loop.
-    for (int n = Count_Text(text, sep); n > 0; --n) {
-        std::size_t off = find_upper(rest, sep);
-        if (off == std::string::npos) break;
-        list.add(std::string_view(rest).substr(0, off));
-        rest.erase(0, off + sep.size());
-    }
-    // What is left after the last separator is a line too, even if it is empty. With an empty sep
-    // the whole trimmed text lands here.
-    list.add(rest);
+    const std::string s = Trim_Text(text);
+    // An empty sep does not split: the whole trimmed text is the only line, quotes included. The
+    // loop below would find an empty sep at every offset and never end.
+    if (sep.empty()) {
+        list.add(s);
+        return;
+    }
+    // With a quote in sep itself, such as ",", a quote in the text may belong to a separator, so
+    // quotes are plain text then.
+    const bool quoting = sep.find('"') == std::string_view::npos;
+    // Upper-casing keeps the byte length, so the offsets found in t hold in s too.
+    const std::string t = Upper_Text(s), u = Upper_Text(sep);
+    std::size_t i = 0;
+    while (true) {
+        std::string part;
+        std::size_t k;
+        if (quoting && i < s.size() && s[i] == '"') {
+            // The search goes on behind the closing quote; text before the next separator is
+            // dropped.
+            k = t.find(u, read_quoted(s, i, part));
+        } else {
+            k = t.find(u, i);
+            part = s.substr(i, k == std::string::npos ? std::string::npos : k - i);
+        }
+        // What follows the last separator is a line too, even if it is empty.
+        list.add(part);
+        if (k == std::string::npos) break;
+        i = k + u.size();
+    }
 }
 
 void Split_Text_Into(std::string_view text, std::string_view sep, Text_Lines& list) {
-    // Quotes matter only for a separator of one character. A longer one is searched for without
-    // regard to case or quotes, and an empty one does not split.
+    // Both ways honour quoted parts. A separator of one character must match in case, a longer one
+    // is searched for without regard to case, and an empty one does not split.
     if (utf8_length(sep) == 1)
         Split_Text_By_Char(text, utf8_decode_at(sep, 0), list);
     else
